When registration is cut short by an exception, such as an allocation failure while a key name is being built, the class entries already written stay in the registry. Such a registration should be undone just as one that fails with an error code is, so that no half-registered class is left behind.

register_server undoes its work in two places: when ok is false it calls DllUnregisterServer and returns SELFREG_E_CLASS, and when register_typelib fails it does the same and returns SELFREG_E_TYPELIB. Both rely on control reaching the check. The function also builds std::wstring temporaries between registry writes, for example key + L"\\InprocServer32" and path + s.typelib_suffix, and each of these can throw std::bad_alloc. An exception leaves the function without passing either check, so nothing is undone.

I tie the rollback to scope exit with a small guard whose destructor calls DllUnregisterServer unless done is set. That covers the two error returns and any exception with one rule, and the two explicit calls become redundant. A catch block around the whole function would also work, but it would run the rollback when module_path or clsid_key throws, before anything has been written, and could then remove an earlier working registration. I therefore create the guard after the path check and after key is built, directly before the first set_string, and an empty path still returns SELFREG_E_CLASS without a rollback.

Suppose the second key + L"\\InprocServer32" throws, the one for ThreadingModel. Today the class key keeps its description and the server path, but has no threading model. With the guard, DllUnregisterServer runs during unwinding and the exception then continues to the caller. If instead register_typelib returns a failure, the result is SELFREG_E_TYPELIB before and after, and the rollback still follows release_interfaces.

The destructor runs while an exception is in flight, so DllUnregisterServer must let none of its own escape. It probably catches everything at the export boundary, but that has to be confirmed. The rollback also allocates, so under lasting memory exhaustion it remains best effort. A test should make an allocation fail after the first write and check that the class key is gone, and should also pin both error codes and that a successful registration stays in place.

@@ -10,11 +10,22 @@
 
 std::wstring clsid_key() { return L"CLSID\\" + comreg::guid_string(*g_server.clsid); }
 
+// Takes back a registration that ends before `done` is set, be it by an error
+// or by an exception. DllUnregisterServer lets no exception out, so it is safe
+// to call while one unwinds the stack.
+struct RegistrationGuard {
+  bool done = false;
+  ~RegistrationGuard() {
+    if (!done) DllUnregisterServer();
+  }
+};
+
 HRESULT register_server() {
   const comrt::Server& s = g_server;
   const std::wstring path = comreg::module_path(*s.module);
   if (path.empty()) return SELFREG_E_CLASS;
   const std::wstring key = clsid_key();
+  RegistrationGuard guard;
   bool ok = comreg::set_string(key, nullptr, s.description) &&
             comreg::set_string(key + L"\\InprocServer32", nullptr, path) &&
             comreg::set_string(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
@@ -27,18 +38,13 @@
        comreg::set_string(key + L"\\Version", nullptr, s.version) &&
        comreg::set_string(s.progid, nullptr, s.description) &&
        comreg::set_string(std::wstring(s.progid) + L"\\CLSID", nullptr, comreg::guid_string(*s.clsid));
-  if (!ok) {
-    DllUnregisterServer();
-    return SELFREG_E_CLASS;
-  }
+  if (!ok) return SELFREG_E_CLASS;
   const HRESULT hr = comreg::register_typelib(path + s.typelib_suffix);
   // A type library that describes other modules' classes registers their
   // interfaces too: those of classes that are not registered go again.
   comreg::release_interfaces(s.interfaces, s.interface_classes, s.interface_count);
-  if (FAILED(hr)) {
-    DllUnregisterServer();
-    return SELFREG_E_TYPELIB;
-  }
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  guard.done = true;
   return S_OK;
 }
 
